The photo command tests barely cover a Tk that is loaded into an interpreter after it was bound without one. The cases that fail for lack of Tk never combine such a late Tk with its application having since been destroyed, and no test shows PyPixtraPhotoGet succeeding through a late Tk. Please cover both. With a destroyed late Tk, the put and get commands should fail with exactly the reason Tk leaves, without looking for the photo or changing the image. With a live one, get should copy the photo's pixels and leave the result empty.

The `WithoutTk` cases have two ways to be without Tk. A case with `bound_with_tk` true keeps the full table and relies on `tk_gone`, so the command learns from `Tk_MainWindow` that the application is destroyed. A case with it false swaps in `without_tk()`, and the comment there says outright that `tk_gone` is never consulted, because `tk_loaded_since` stays null. A third situation falls between the two: the interpreter was bound without Tk, a Tk was loaded later, and its main window is gone by the time the command runs.

That situation is realistic, because destroying the main window probably does not withdraw the Tk package from the interpreter. The package query then still succeeds, the command finds a Tk library, and only `Tk_MainWindow` can tell it that there is nothing left to draw in. A command that treated a successful lookup as proof of a usable Tk would pass every present `WithoutTk` row and still go on to the photo routines, which, by their documented contract, must not be given such an interpreter.

The present rows cannot express this. Take `put_tcl_only`: the table has no Tk, `tk_loaded_since` is null, the expected calls are `asked_about_tk`, which ends in `Tcl_AppendResult`, and the result is "this isn't a Tk application". Setting a different `tk_reason` in that row would change nothing, since no `Tk_MainWindow` runs to deliver it. With a late Tk and `tk_reason` "no Tk here", I expect save, query and restore, then `module_holding`, then `Tk_MainWindow`, with "no Tk here" as the whole result and no append by the command itself.

I add this as a property of `NoTkCase` instead of writing a separate test, because the body of `WithoutTk` already asks the right questions about the return code, the whole result text, the exact call list and the untouched image. A `loaded_since` field at the end of the struct, false by default, leaves the existing rows exactly as they are. When it is true, the body points `seen.tk_loaded_since` at `tk_stub_table`, the address the fake module lookup should recognise.

The reason text matters more in some rows than in others. With "this isn't a Tk application" the result alone could not say whether Tk or the command supplied the words, although the absence of `Tcl_AppendResult` from the call list would. I therefore give both commands a row with the usual reason and add a put row with "no Tk here", which separates Tk's own text from the command's standard one in the result as well. The restore has to come before `Tk_MainWindow` in the new list; a restore made after it would wipe out the reason Tk has just left.

The other gap is on the success side. `module_holding` and the lookup that follows should serve get as much as put, but get ends in a different routine, `Tk_PhotoGetImage`, which has to be taken from the late Tk as well. I give get its own test with a 2 by 2 photo of 4-byte pixels at a pitch of 8 and an RGBA image whose rows are also 8 bytes. Both buffers are 16 bytes and the offsets name all four bytes of a pixel, so the image must end up equal to `photo.bytes`, and comparing the whole buffer is enough.

In that test the call list pins down the route: save, query, restore, `module_holding`, `Tk_MainWindow`, `Tk_FindPhoto`, `Tk_PhotoGetImage`. The result must be empty after success, which shows that the package query leaves no trace in it. I do not repeat the check that the binding itself is not changed, since the put test just before it already makes that check and it concerns the lookup, not the copying.

Two comments have to follow the new rows. The one in the `WithoutTk` body says that `tk_loaded_since` stays null whenever the table lacks Tk, which stops being true. The one on `calls` speaks only of Tcl and Tk routines, while the new list also holds `module_holding`, which belongs to the module seam. No production code needs to change, because these cases only fix what the commands should already do when a late Tk is found.

@@ -374,7 +374,10 @@
     const char *tk_reason;  // what Tk_MainWindow leaves
     const char *result;
     // Compared in full and in order, so a call too many fails a case as much as one missing.
-    std::vector<std::string> calls;  // every Tcl and Tk routine called
+    std::vector<std::string> calls;  // every Tcl and Tk routine called, and the seam's module_holding
+    // For an interpreter bound without Tk: whether a Tk has been loaded into it since, whose
+    // application is gone again by the time the command runs.
+    bool loaded_since = false;
 };
 
 void PrintTo(const NoTkCase &c, std::ostream *out) { *out << c.id; }
@@ -383,9 +386,10 @@
 
 TEST_P(WithoutTk, FailWithTksReasonBeforeFindingThePhoto) {
     const NoTkCase &c = GetParam();
-    // In these cases the table has no `main_window` at all, so the `tk_gone` set below is never
-    // consulted; what counts is that `tk_loaded_since` stays null.
+    // A table without Tk has no `main_window`, so the `tk_gone` set below is consulted only when
+    // `tk_loaded_since` leads the command to a Tk; while that stays null, there is none to ask.
     if (!c.bound_with_tk) binding = without_tk();
+    if (c.loaded_since) seen.tk_loaded_since = &tk_stub_table;
     seen.tk_gone = true;
     seen.tk_gone_reason = c.tk_reason;
     PhotoPixels photo(2, 8);
@@ -409,6 +413,11 @@
 const std::vector<std::string> asked_about_tk = {"Tcl_SaveInterpState", "Tcl_PkgPresentEx", "Tcl_RestoreInterpState",
                                                  "Tcl_AppendResult"};
 
+// A Tk loaded since is found, but has no main window any more. The reason is Tk's own, so the
+// command appends nothing.
+const std::vector<std::string> found_tk_gone = {"Tcl_SaveInterpState", "Tcl_PkgPresentEx", "Tcl_RestoreInterpState",
+                                                "module_holding", "Tk_MainWindow"};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WithoutTk,
     testing::Values(NoTkCase{"put_tk_destroyed", false, true, "this isn't a Tk application",
@@ -418,7 +427,13 @@
                     NoTkCase{"put_other_reason_kept_alone", false, true, "no Tk here", "no Tk here",
                              {"Tk_MainWindow"}},
                     NoTkCase{"put_tcl_only", false, false, "", "this isn't a Tk application", asked_about_tk},
-                    NoTkCase{"get_tcl_only", true, false, "", "this isn't a Tk application", asked_about_tk}),
+                    NoTkCase{"get_tcl_only", true, false, "", "this isn't a Tk application", asked_about_tk},
+                    NoTkCase{"put_loaded_since_then_destroyed", false, false, "this isn't a Tk application",
+                             "this isn't a Tk application", found_tk_gone, true},
+                    NoTkCase{"get_loaded_since_then_destroyed", true, false, "this isn't a Tk application",
+                             "this isn't a Tk application", found_tk_gone, true},
+                    NoTkCase{"put_loaded_since_other_reason_kept_alone", false, false, "no Tk here", "no Tk here",
+                             found_tk_gone, true}),
     case_id<NoTkCase>);
 
 // Tk loaded into an interpreter after it was bound without Tk: the commands
@@ -441,6 +456,22 @@
     ASSERT_EQ(seen.puts.size(), 1u);
     EXPECT_EQ(seen.puts[0].form, "interp");
     EXPECT_FALSE(has_tk(binding.routines)) << "the binding itself is not changed";
+}
+
+// The get command finds such a Tk in the same way, and reads the photo through it.
+TEST_F(PhotoCommands, TkLoadedSinceBindingIsFoundAndReadByGet) {
+    binding = without_tk();
+    seen.tk_loaded_since = &tk_stub_table;
+    PhotoPixels photo(2, 8);
+    seen.photo_block = {photo.bytes.data(), 2, 2, 8, 4, {0, 1, 2, 3}};
+    TestImage image("RGBA", 2, 2, 8);
+    EXPECT_EQ(get({"PyPixtraPhotoGet", "photo", image.handle.c_str()}), TCL_OK);
+    EXPECT_EQ(seen.result, "");
+    EXPECT_EQ(seen.calls, std::vector<std::string>({"Tcl_SaveInterpState", "Tcl_PkgPresentEx",
+                                                    "Tcl_RestoreInterpState", "module_holding", "Tk_MainWindow",
+                                                    "Tk_FindPhoto", "Tk_PhotoGetImage"}));
+    // Image rows and photo rows are both 8 bytes, so the whole buffers must match.
+    EXPECT_EQ(image.pixels, photo.bytes);
 }
 
 TEST_F(PhotoCommands, TkLoadedSinceBindingInNoModuleIsRefused) {
